When running text ends at a 0x1A byte, the bulk copy in TextReader leaves the reader's position where copying began in the current buffer. offset() and line() then come out too low, while get() has the position right for the same bytes. I want the position to follow the copy from stop to stop, so that both are right after a 0x1A and reflect the stops already passed if the sink throws. Please also rework copy_text_slowly so that finding the stops is separate from acting on them. The bytes written must stay the same.

copy_text_slowly does three jobs in one nest of loops. It picks a mask for each block of up to 64 bytes, it walks the bits of that mask and pairs CR with LF, and it writes text and decides whether to go on. The reader's own position, pos_, is nearly absent from this. The function keeps a local pointer, run, for the start of the unwritten text, and it stores pos_ only at a kMarkupStart and at the end of the buffer.

That leaves one exit uncovered. kMarkupStart and kEndOfFileByte share a case label, and for kEndOfFileByte the code writes the run, calls finish() and returns false. The assignment to pos_ comes after that branch, so finish() runs with pos_ still at the place where copying began in this buffer.

finish() relies on pos_ twice. When lines are counted it calls count_to(pos_), and it adds pos_ to before_buffer_ before setting pos_ and end_ to zero. With a stale pos_, the line feeds between the start of the copy and the 0x1A are not counted, and their bytes are missing from the offset. Since the buffer is then given up, nothing later can repair either number.

get() does not have this problem, because it increments pos_ while fetching the byte and only then calls finish(). The bulk copy is meant to be equivalent to moving bytes with get() and put(), so the two paths should agree. The scanner passes line() to its observer, so a low line number can probably reach a report.

Take a source that holds "ab", LF, "cd" and 0x1A, six bytes in all, with line counting on and copying from the start. The present lines write "ab", CR LF and "cd", and then call finish() with pos_ equal to 0. offset() gives 0 and line() gives 1. Moving the same bytes with get() gives offset 6 and line 2.

The smallest repair is to assign pos_ before calling finish() in that one branch. It would cure the symptom, but it keeps two records of the same thing, run and pos_, which have to be brought together by hand at each exit. I prefer to drop the second record: the unwritten text always starts at buffer_.get() + pos_, and pos_ moves past each stop as soon as the text before it is written. No exit can then forget it.

With that rule the six-byte example works out directly. The stop at index 2 writes "ab" and sets pos_ to 3, and then CR LF goes out. The stop at index 5 writes "cd" and sets pos_ to 6, and finish() counts one line feed and adds 6. The result is offset 6 and line 2, and the output is the same "ab", CR LF, "cd" as before.

The rule is easy to see only if the mask handling is out of the way, so I move that into a small file-local class, StopFinder. Its next() returns the next stop that needs action, or nullptr when the text is used up. It belongs in the unnamed namespace next to text_stops and text_stop_candidates, because it is built on them and nothing outside needs it. The class declaration of TextReader can stay as it is.

exact_blocks_ needs some care. It counts the blocks that still go straight to the exact mask, and it has to survive from one call to the next, because a stretch of text between two tags may be shorter than a block. StopFinder therefore takes it by reference and keeps no count of its own, and kExactBlocks is passed in as the value to reset it to. The heuristic is unchanged: a candidate that is no stop sets the count, and each block looked at with the exact mask takes one off.

The switch from the cheap mask to the exact one becomes simpler. Today the offending bit has to be kept with mask & (~mask + 1), because the for loop clears the lowest bit on every continue. In next() a bit is cleared only after it has proved to be a stop, so a plain AND with text_stops is enough and drops the false candidate by itself. For a full block with a blank at 5 and a '<' at 40, both versions go on to 40 after the blank.

CR LF pairs stay inside StopFinder, which passes over them so that they remain in the run and runs of lines still go out in one copy. I considered returning every CR and LF and letting the copy recognise an LF whose CR is already in the run. That would also be correct, but it would cost a second trip through the loop for every line of a normal book. The two present cases carry over: the LF is the next bit of the mask, or it is the first byte of the next block, which then starts one byte later. In the second case the CR was the last byte of its block, so the mask is already empty and the moved block start cannot disturb it.

A CR as the last byte of the buffer cannot be paired, because the byte after it has not been read yet. As now, it counts as a CR on its own and is dropped, and an LF at the start of the next buffer is written as CR LF. The output is right either way, and the position moves past the CR first.

There is one more visible effect. If the sink throws during the copy, pos_ today still stands where copying began in the buffer. Afterwards it stands past the last stop whose preceding text was written, which is nearer the truth for a report, though it is not an exact account, since plain text and CR LF pairs after that stop move pos_ only with the next one or at the end of the buffer. I also put a short remark in finish() saying that pos_ already stands past the byte, because that is the condition the old branch broke.

A test should copy text ending in 0x1A with count_lines() on and compare offset(), line() and met_end_byte() with a second reader that goes through get(). It should cover LF alone, CR LF and a lone CR before the end byte, and buffers small enough that the end byte falls in a later one. The output should be compared with put() as well, with a CR LF pair across a 64-byte block boundary and across a buffer boundary, and with full blocks of ASCII text containing blanks, so that the change to the exact mask is exercised.

@@ -39,6 +39,72 @@
     }
     return text_stops(p, n);
 }
+
+// Finds, one after another, the stops of the running text from `begin` to
+// `end` that a copy has to act on. The text is looked at 64 bytes at a time;
+// every byte that may stop it is a bit of the block's mask. At the first that
+// does not, the block's exact mask takes over, and the next `exact_run`
+// blocks go straight to theirs: text in Shift_JIS rarely gets there, ASCII
+// text with its blanks does in every block.
+class StopFinder {
+  public:
+    // `exact_blocks`, the number of blocks still to be looked at with the
+    // exact mask, is the reader's: it lasts from one stretch of text to the next.
+    StopFinder(const char* begin, const char* end, unsigned& exact_blocks, unsigned exact_run)
+        : block_(begin),
+          next_block_(begin),
+          end_(end),
+          exact_blocks_(exact_blocks),
+          exact_run_(exact_run) {}
+
+    // The next stop, or nullptr when there is none before the end. A CR LF
+    // pair is passed over: it is already what the writer makes of its LF.
+    const char* next() {
+        for (;;) {
+            while (mask_ == 0) {
+                if (next_block_ == end_) return nullptr;
+                take_block();
+            }
+            const char* const stop = block_ + __builtin_ctzll(mask_);
+            if (!TextStops::contains(*stop)) {
+                // The mask was the cheap one; the exact one has no such bit.
+                exact_blocks_ = exact_run_;
+                mask_ &= text_stops(block_, static_cast<std::size_t>(next_block_ - block_));
+                continue;
+            }
+            mask_ &= mask_ - 1;
+            if (*stop != '\r' || stop + 1 == end_ || stop[1] != '\n') return stop;
+            // The LF of the pair is the first byte of the next block, or the
+            // next bit.
+            if (stop + 1 == next_block_) {
+                ++next_block_;
+            } else {
+                mask_ &= mask_ - 1;
+            }
+        }
+    }
+
+  private:
+    void take_block() {
+        block_ = next_block_;
+        const std::size_t size =
+            std::min<std::size_t>(64, static_cast<std::size_t>(end_ - block_));
+        next_block_ = block_ + size;
+        if (exact_blocks_ == 0) {
+            mask_ = text_stop_candidates(block_, size);
+        } else {
+            --exact_blocks_;
+            mask_ = text_stops(block_, size);
+        }
+    }
+
+    const char* block_;
+    const char* next_block_;
+    const char* const end_;
+    unsigned& exact_blocks_;
+    const unsigned exact_run_;
+    std::uint64_t mask_ = 0;  // the bytes of the block not yet dealt with
+};
 
 }  // namespace
 
@@ -85,7 +151,7 @@
 int TextReader::finish() {
     if (counting_) count_to(pos_);
     counted_ = 0;
-    before_buffer_ += pos_;
+    before_buffer_ += pos_;  // pos_ already stands past that byte
     ended_ = met_end_byte_ = true;
     pos_ = end_ = 0;
     return kEndOfText;
@@ -94,67 +160,28 @@
 bool TextReader::copy_text_slowly(TextWriter& out) {
     for (;;) {
         if (pos_ == end_ && !refill()) return false;
-        const char* const end = buffer_.get() + end_;
-        const char* run = buffer_.get() + pos_;  // not yet written
-        // The buffer is looked at 64 bytes at a time; every byte that may
-        // stop running text is a bit of the block's mask. At the first that
-        // does not, the block's exact mask is made and takes over, and the
-        // next kExactBlocks blocks go straight to theirs: text in Shift_JIS
-        // rarely gets there, ASCII text with its blanks does in every block.
-        for (const char* block = run; block < end;) {
-            const std::size_t size =
-                std::min<std::size_t>(64, static_cast<std::size_t>(end - block));
-            const char* next = block + size;
-            std::uint64_t mask;
-            if (exact_blocks_ == 0) {
-                mask = text_stop_candidates(block, size);
-            } else {
-                --exact_blocks_;
-                mask = text_stops(block, size);
-            }
-            for (; mask != 0; mask &= mask - 1) {
-                const char* const stop = block + __builtin_ctzll(mask);
-                switch (*stop) {
-                    case '\r':
-                        if (stop + 1 < end && stop[1] == '\n') {
-                            // CR LF stays in the run as it is; its LF is the
-                            // next bit, or the first byte of the next block.
-                            if (stop + 1 == next) {
-                                ++next;
-                            } else {
-                                mask &= mask - 1;
-                            }
-                            continue;
-                        }
-                        out.write_as_is(run, static_cast<std::size_t>(stop - run));
-                        run = stop + 1;  // a carriage return on its own is dropped
-                        continue;
-                    case '\n':
-                        out.write_as_is(run, static_cast<std::size_t>(stop - run));
-                        out.write_as_is("\r\n", 2);
-                        run = stop + 1;
-                        continue;
-                    case kMarkupStart:
-                    case kEndOfFileByte:
-                        out.write_as_is(run, static_cast<std::size_t>(stop - run));
-                        if (*stop == kEndOfFileByte) {
-                            finish();
-                            return false;
-                        }
-                        pos_ = static_cast<std::size_t>(stop + 1 - buffer_.get());
-                        return true;
-                    default:
-                        // No stop, so the mask was the cheap one: the exact
-                        // mask from here on, which has no such bit again.
-                        // This bit stays, for the loop to clear.
-                        exact_blocks_ = kExactBlocks;
-                        mask &= text_stops(block, size) | (mask & (~mask + 1));
-                        continue;
-                }
-            }
-            block = next;
+        // What is not yet written starts at pos_, which moves past each stop
+        // before the stop is acted on, as in get(): offset() and line() are
+        // right wherever the copy ends.
+        StopFinder stops(buffer_.get() + pos_, buffer_.get() + end_, exact_blocks_, kExactBlocks);
+        while (const char* const stop = stops.next()) {
+            const char* const run = buffer_.get() + pos_;
+            out.write_as_is(run, static_cast<std::size_t>(stop - run));
+            pos_ = static_cast<std::size_t>(stop + 1 - buffer_.get());
+            switch (*stop) {
+                case '\n':
+                    out.write_as_is("\r\n", 2);
+                    break;
+                case kMarkupStart:
+                    return true;
+                case kEndOfFileByte:
+                    finish();
+                    return false;
+                default:  // a carriage return on its own is dropped
+                    break;
+            }
         }
-        out.write_as_is(run, static_cast<std::size_t>(end - run));
+        out.write_as_is(buffer_.get() + pos_, end_ - pos_);
         pos_ = end_;
     }
 }
